hdstrings works on one entry at a time: `get` prints entry N and `delete` removes entry N. To take out a block of lines, a user has to run `delete` once per line, and a stop halfway leaves part of the block in the file. Please let `get` and `delete` accept `--to=LAST`, so that they work on entries N up to and including LAST. A deleted block should go as one change. A LAST before N or past the last entry should be refused, and so should `--to` with any other command. Without the option, results stay as they are.

Today the index in `w.n` is the whole selection for `get` and `delete`. The `get` handler checks `w.n` against `GetCount()` and prints the one line that `GetLine(w.n)` returns. `Change` makes the same check for `put` and `delete`, and then calls `w.list.Delete(w.n)`. Neither command can express "these three lines", so a block means one run per line. For `delete` that is awkward in a second way, because the entries after N move down each time and a script has to repeat the same N instead of counting upward.

The more serious cost is on the file itself. `THdStrings` documents each change of a data file as one journaled edit that is whole or not at all. That promise covers one run of the tool, so twenty single deletes are twenty separate promises, and a stop between two of them leaves part of the block behind. The list already declares `DeleteRange(int first, int count)`, which is described as one edit with one move of what follows. The tool only needs a way to ask for it.

I considered a third positional argument, `delete FILE N LAST`, because `find` already takes FIRST and LAST that way. For `delete`, though, a stray extra number would then silently remove more lines, whereas a named option has to be typed on purpose. I also considered a count of entries, but LAST as an index matches how `find` names its range, and the existing `Index` function can check it. Its message about decimal digits counted from 0 is right for LAST and would be wrong for a count.

`TWork` already carries `last`, which the current assignment sets to -1 for everything except a `find` with a fourth argument. I give it a meaning for the other commands too: it equals `w.n` unless `--to` names something else. `get` and `delete` can then always work from `w.n` to `w.last`, and a plain `get` is simply a range of one. `find` keeps its two cases, the given LAST or -1. Of the remaining commands, only `put` uses the value, in its bounds check.

The bounds check is now needed in two places and for two indexes, so I fold `NoEntry` into a helper, `NeedEntries`, that does the check and throws. If N itself is at or past the count, the message names N as it was typed, exactly as it does now. If only LAST is too large, the message names LAST. `put` goes through the same helper with `w.last` equal to `w.n`, so its outcome does not change. `insert` still skips the check, since it may name the count or more.

Take a file `a.txt` with five entries, 0 to 4. With the present lines, `delete a.txt 1` calls `Delete(1)`, and removing entries 1 to 3 takes three such runs. With the new lines, `delete --to=3 a.txt 1` sets `w.n` to 1 and `w.last` to 3 and calls `DeleteRange(1, 3)`, which leaves the old entries 0 and 4. A plain `delete a.txt 1` still reaches `Delete(1)`. `get --to=7 a.txt 2` fails with "no entry 7: a.txt has 5 entries, counted from 0" and prints none of the lines that do exist.

I prefer refusing to clipping. A delete that quietly stops at the end of the file hides a wrong number, and `get` is the natural way to preview a delete, so both should judge a range alike. A LAST below N is refused before the file is opened, because that needs no count. `--to=` with nothing after it also has to fail, so I record that the option was given separately from its text; the empty text then reaches `Index`, which should reject it as not being digits.

The shortcut through `GetFromTable` needs care. It answers for `w.n` alone, so if I left its condition as it is, a fresh entry table would make `get --to=3 a.txt 1` print one line and exit successfully. I therefore require `w.last == w.n` there, and a longer range goes on to the normal open. Calling the shortcut once per entry would probably read the table file again for each one, which gains little over opening the list once.

`--to` with a command that has no range should be an error, as `--discard` already is outside `recover`. The check has to sit before the `recover` branch, because that branch returns on its own and would otherwise drop the option unnoticed. I let an unknown command name pass this check, so that it still gets its own message from the lines below.

Tests should pin down a middle range for both commands, a range that ends on the last entry, and `--to` equal to N. They should also cover LAST past the end and LAST below N, each with exit code 1, an empty output stream and unchanged file bytes. One case should run `get --to` with a fresh entry table beside the file, since that is where the shortcut could give a short answer. `put --to` and `recover --to` should both be refused.

@@ -70,6 +70,12 @@
     "                             locale (LC_ALL, LC_CTYPE, LANG) pairs them:\n"
     "                             a letter matches those of the same capital\n"
     "                             (final sigma too); UTF-8 aware\n"
+    "  --to=LAST                  get, delete: take the entries from N up to LAST,\n"
+    "                             both included, instead of N alone; LAST below N\n"
+    "                             or past the last entry is refused, with nothing\n"
+    "                             printed or deleted; delete takes them all out\n"
+    "                             in one change; for more than one entry get\n"
+    "                             reads the whole entry table or scans FILE\n"
     "  --lf                       a new file, or one without any line end yet,\n"
     "                             gets LF line ends (else CR LF)\n"
     "  --help                     show this text\n"
@@ -230,22 +236,28 @@
     out << text;
 }
 
-std::string NoEntry(const std::string& index, const std::string& file, int count) {
-    // Names the index as the user typed it, for example "no entry 12: a.txt has 5 entries, counted
-    // from 0".
-    return "no entry " + index + ": " + file + " has " + std::to_string(count) + " entries, counted from 0";
+// get, put and delete work on the entries n to last, and all of them must be there. index is n as
+// the user typed it, for example "no entry 12: a.txt has 5 entries, counted from 0"; when only
+// last is too large, the message names last instead.
+void NeedEntries(TWork& w, const std::string& index) {
+    const int count = w.list.GetCount();
+    if (w.n < count && w.last < count) return;
+    throw Failure{"no entry " + (w.n < count ? std::to_string(w.last) : index) + ": " + w.file + " has " +
+                  std::to_string(count) + " entries, counted from 0"};
 }
 
 // insert, put and delete: the change, then the entry table brought up to date.
 int Change(TWork& w, const tools::TErrorPrinter& errors, const std::string& command, const tools::Args& a) {
-    int count = w.list.GetCount();
     // The arguments are FILE, N, TEXT, so a[1] is N and a[2] is TEXT. Only insert may name the
-    // count or more; put and delete need n below the count.
-    if (command != "insert" && w.n >= count) throw Failure{NoEntry(a[1], w.file, count)};
+    // count or more; put and delete need their entries below the count.
+    if (command != "insert") NeedEntries(w, a[1]);
     if (command == "insert")
         w.list.InsertItem(w.n, a[2], 0);
     else if (command == "put")
         w.list.Put(w.n, a[2]);
+    else if (w.last > w.n)
+        // One edit for the whole range, so a stop never leaves a part of it deleted.
+        w.list.DeleteRange(w.n, w.last - w.n + 1);
     else
         w.list.Delete(w.n);
     // The extra "the file is unchanged" is added only while the list still holds a stream.
@@ -277,9 +289,12 @@
          }, .minArgs = 1, .maxArgs = 1},
         {.name = "get", .usage = "get FILE N", .run = [&w, &out](const tools::Args& a) {
              // get on an index at or past the count fails with the count named.
-             if (w.n >= w.list.GetCount()) throw Failure{NoEntry(a[1], w.file, w.list.GetCount())};
-             // A line that cannot be read raises, naming the system's reason.
-             Answer(w, out, w.list.GetLine(w.n) + "\n");
+             NeedEntries(w, a[1]);
+             // A line that cannot be read raises, naming the system's reason; nothing of the range
+             // is printed then.
+             std::string text;
+             for (int i = w.n; i <= w.last; ++i) text += w.list.GetLine(i) + "\n";
+             Answer(w, out, text);
              return 0;
          }, .minArgs = 2, .maxArgs = 2},
         {.name = "find", .usage = "find FILE TEXT [FIRST [LAST]]", .run = [&w, &out](const tools::Args& a) {
@@ -336,11 +351,16 @@
     const tools::TErrorPrinter errors(err, "hdstrings", true);
     // options turns false at the first "--", after which every argument is taken as a word.
     bool ignoreCase = false, help = false, lf = false, options = true, discard = false;
-    std::string order = "locale";
+    // ranged tells that --to was given, even with nothing after the "=".
+    bool ranged = false;
+    std::string order = "locale", to;
     std::vector<std::string> words;
     for (const auto& a : args) {
         if (options && a == "--") {
             options = false;
+        } else if (options && a.rfind("--to=", 0) == 0) {
+            ranged = true;
+            to = a.substr(std::string("--to=").size());
         } else if (options && a == "--ignore-case") {
             ignoreCase = true;
         } else if (options && a.rfind("--order=", 0) == 0) {
@@ -383,6 +403,10 @@
         auto need = [&]() {
             if (!c->Takes(words.size() - 1)) throw Failure{"wrong number of arguments for " + command};
         };
+        // Checked before recover, which returns on its own. An unknown command is left to its own
+        // message below.
+        if (ranged && c && command != "get" && command != "delete")
+            throw Failure{"--to goes with get and delete only"};
         // recover runs on the journal before the file is opened; it is also the only command
         // --discard goes with.
         if (command == "recover") {
@@ -401,7 +425,13 @@
         // A bad index fails here, before the file or its journal is touched.
         w.n = indexed ? Index(words[2]) : 0;
         w.first = command == "find" && words.size() > 3 ? Index(words[3]) : 0;
-        w.last = command == "find" && words.size() > 4 ? Index(words[4]) : -1;
+        // find goes on to the last entry (-1) unless told where to stop; the other commands stop
+        // at entry N itself unless --to names a later one.
+        if (command == "find")
+            w.last = words.size() > 4 ? Index(words[4]) : -1;
+        else
+            w.last = ranged ? Index(to) : w.n;
+        if (ranged && w.last < w.n) throw Failure{"--to=" + to + " lies before entry " + words[2]};
 
         // Skipped for standard input and with --lf. A shortcut answer returns before the list is
         // opened.
@@ -415,7 +445,8 @@
                 out << count << "\n";
                 return 0;
             }
-            if (command == "get" && list.GetFromTable(file, w.n, text)) {
+            // This answers for one entry alone; a longer range needs the file opened.
+            if (command == "get" && w.last == w.n && list.GetFromTable(file, w.n, text)) {
                 out << text << "\n";
                 return 0;
             }
